The killed-repair test can pass or misreport without exercising a kill. If the child repair process leaves its mark but finishes instead of waiting, the test still passes. If the child ends before the step, the test signals a pid it has already reaped. A count that cannot be read matches another that cannot be read, and the reference repair is never checked for integrity or, for damages that lose nothing, for its final message. Close these gaps, have a missed step say how the child ended, and remove the temporary folder even when the test leaves early.

The test compares two things: a copy of the books repaired in one go, and copies whose repair is killed at a step and then run again. That comparison is only worth something if the kill really interrupts the repair and if the reference side is good. Several of the present lines let one of those conditions fail silently, so I want to tighten how the child process is handled and what is demanded of the reference.

The first problem is in LlegaAlPaso. It polls for the mark file and also calls waitpid with WNOHANG. When waitpid returns the child, the function returns fs::exists(marca), so a child that wrote its mark and then ran to the end counts as having reached the step. The caller then sends SIGKILL to a process that is already gone, discards the exit status by passing nullptr to waitpid, and goes on to repair a copy that was never interrupted.

Take a child that leaves the mark for "table", does not stop there, and exits with status 0 before the next poll. Under the present lines, if the waitpid call reaps it, fs::exists(marca) is true, llego is true, and the expectation holds. The second repair then works on books that are already repaired, so the comparison says nothing about being killed. With the new lines the wait status is kept, it shows a normal exit, and the test fails with a message ending in "salió solo con 0".

The second problem is the pid itself. Once waitpid has returned the child inside LlegaAlPaso, that pid is free for the system to reuse. The caller does not know this, because only a bool comes back, so it still calls kill(hijo, SIGKILL) and waitpid(hijo, nullptr, 0). The window is small, but a test should not send SIGKILL to a number it no longer owns.

Both problems come from the same cause: the pid, the fact that it was reaped and its status belong together, but they are spread over a function and its caller. I put them in one small class, ReparacionAparte, which starts the child, waits for the mark, kills it and remembers whether it was reaped. Matar does nothing when the start failed or the child was already collected, and the destructor calls it, so an exception or a fatal assertion cannot leave a child behind.

I considered returning an enum from LlegaAlPaso instead, with one value for each way the wait can end. That would fix the message, but the caller would still have to remember when not to signal, and nothing would clean up on an early exit. An owner object covers both with about the same amount of code, and the polling loop keeps its three-minute limit and its shape.

After Matar, the test asks whether the child died from SIGKILL. I rely here on the child staying at the requested step until it is killed, which is what the test's own description of the step promises. The check is made only when the mark was seen, so a child that never reaches the step produces one failure instead of two. I keep the rule that a mark found after the child has ended still counts as reached, because the status check now tells that case apart.

The message for a missed step improves as well. Today it reads "la reparación no pasó por el paso" whether the child finished early, crashed or ran out of time. Final adds the cause. "salió solo con 0" means the repair never went through that step, while "lo terminó la señal 9" points to the timeout, since it is then normally this test that sends the signal. A crash shows its own signal number.

The third problem is in Huella. Una returns -1 when a query cannot be prepared or gives no row, and Huella writes that number into the text like any count. If MVT could not be read in either the reference or the killed copy, both texts would contain "MVT=-1 " and EXPECT_EQ would accept them. I pass every number through Cuenta, which expects zero or more and names the failing query. An empty MVT is still fine, because a sum over no rows is null and reads as 0.

I do not expect the non-negative check to reject healthy books. The loop skips tables that a report creates by SQL, and the repair is given a schema whose job includes adding missing tables, so each remaining table should exist afterwards. The MVT sums are over row ids and over debits that the test itself fills with positive numbers.

The fourth gap is the reference. Its message is checked only against the words in c.dice, so for damages where that list is empty nothing is checked, although the killed copies must say exactly "Reparación de tablas finalizada.". Its integrity is not checked at all. A broken one-go repair would therefore surface only as a confusing mismatch later, or not at all. I move the message rule into ComprobarAviso, use it on both sides, and require "ok" from Integridad for the reference too.

These two expectations on the reference are probably the ones that deserve the most thought, because they are new demands on the program. They ask for no more than the test already asks of a copy that is killed and repaired again, and a repair that was never interrupted should have the easier job. If one of them failed, the expected fingerprint would be meaningless anyway.

The last issue is cleanup. The folder made by mkdtemp is removed by a call at the end of each damage, so a failed ASSERT_GT or an exception from fs::copy leaves it in /tmp. A null result from mkdtemp would also go straight into a std::string. CarpetaTemporal owns the folder, leaves its path empty when creation fails so the test can assert on it, and removes the folder in its destructor with an error_code, since a destructor must not throw. The child object lives inside the step loop, so the child is gone before the folder is.

The test names, the damages, their steps and the words each message must contain stay as they are, so the child can still be selected by the same name. I add the cstdlib and system_error headers because the new code leans on mkdtemp and std::error_code directly. What the test now pins down is that the child dies by the kill, that the numbers being compared were really read, and that the repair used as the yardstick is itself sound.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,15 +41,23 @@
   return ui.lastMessage().str();
 }
 
+// El número que da `sql`. Una devuelve -1 cuando no se pudo leer: dos lecturas fallidas no
+// deben pasar por dos huellas iguales.
+std::string Cuenta(const std::string& libros, const std::string& sql) {
+  long long n = Una(libros, sql);
+  EXPECT_GE(n, 0) << "no se pudo leer: " << sql;
+  return std::to_string(n);
+}
+
 // Las filas de cada tabla de los libros, y de MVT también cuáles.
 std::string Huella(const std::string& libros) {
   std::string h;
   for (const auto& t : tv::schema::AllTables()) {
     if (t.place != tv::schema::Place::Books || t.createdBySql) continue;
-    h += t.name + "=" + std::to_string(Una(libros, "SELECT count(*) FROM \"" + t.name + "\" NOT INDEXED")) + " ";
-  }
-  h += "MVT rowid " + std::to_string(Una(libros, "SELECT sum(rowid) FROM MVT NOT INDEXED")) + " debito " +
-       std::to_string(Una(libros, "SELECT sum(debito) FROM MVT NOT INDEXED"));
+    h += t.name + "=" + Cuenta(libros, "SELECT count(*) FROM \"" + t.name + "\" NOT INDEXED") + " ";
+  }
+  h += "MVT rowid " + Cuenta(libros, "SELECT sum(rowid) FROM MVT NOT INDEXED") + " debito " +
+       Cuenta(libros, "SELECT sum(debito) FROM MVT NOT INDEXED");
   return h;
 }
 
@@ -63,16 +73,80 @@
   return r;
 }
 
-// Espera a que el hijo deje la marca del paso (verdadero) o termine solo (falso).
-bool LlegaAlPaso(pid_t hijo, const std::string& marca) {
+// La reparación de `libros` en otro proceso, que se detiene en `paso` tras dejar `marca`. El
+// proceso se recoge una sola vez y nunca queda vivo, salga por donde salga la prueba.
+class ReparacionAparte {
+ public:
+  ReparacionAparte(const std::string& libros, const std::string& paso, const std::string& marca)
+      : marca_(marca),
+        pid_(tv::testing::StartSelf("ReparacionMatada.Hijo", {"TV_RM_LIBROS=" + libros,
+                                                              "TALLIVAR_TEST_REPAIR_STOP=" + paso,
+                                                              "TALLIVAR_TEST_REPAIR_MARK=" + marca})) {}
+  ~ReparacionAparte() { Matar(); }
+  ReparacionAparte(const ReparacionAparte&) = delete;
+  ReparacionAparte& operator=(const ReparacionAparte&) = delete;
+
+  bool Arranco() const { return pid_ > 0; }
+  bool LlegaAlPaso();
+  // Nada si ya terminó y se recogió: ese número puede ser de otro proceso.
+  void Matar() {
+    if (!Arranco() || recogido_) return;
+    kill(pid_, SIGKILL);
+    recogido_ = waitpid(pid_, &estado_, 0) == pid_;
+  }
+  bool MurioMatado() const { return recogido_ && WIFSIGNALED(estado_) && WTERMSIG(estado_) == SIGKILL; }
+  // Cómo terminó, para el mensaje de la prueba que falla.
+  std::string Final() const {
+    if (!recogido_) return "no se recogió";
+    if (WIFSIGNALED(estado_)) return "lo terminó la señal " + std::to_string(WTERMSIG(estado_));
+    return "salió solo con " + std::to_string(WEXITSTATUS(estado_));
+  }
+
+ private:
+  std::string marca_;
+  pid_t pid_;
+  int estado_ = 0;
+  bool recogido_ = false;
+};
+
+// Espera a que el proceso deje la marca del paso (verdadero); falso cuando termina sin
+// dejarla o se acaba el plazo.
+bool ReparacionAparte::LlegaAlPaso() {
   auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(3);
   while (std::chrono::steady_clock::now() < limite) {
-    if (fs::exists(marca)) return true;
-    int estado = 0;
-    if (waitpid(hijo, &estado, WNOHANG) == hijo) return fs::exists(marca);
+    if (fs::exists(marca_)) return true;
+    recogido_ = waitpid(pid_, &estado_, WNOHANG) == pid_;
+    if (recogido_) return fs::exists(marca_);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// Carpeta temporal que se borra al salir por cualquier camino; Ruta vacía: no se pudo crear.
+class CarpetaTemporal {
+ public:
+  CarpetaTemporal() {
+    char tmpl[] = "/tmp/tvmatadaXXXXXX";
+    if (const char* creada = mkdtemp(tmpl)) ruta_ = creada;
+  }
+  ~CarpetaTemporal() {
+    std::error_code ec;
+    if (!ruta_.empty()) fs::remove_all(ruta_, ec);
+  }
+  CarpetaTemporal(const CarpetaTemporal&) = delete;
+  CarpetaTemporal& operator=(const CarpetaTemporal&) = delete;
+  const std::string& Ruta() const { return ruta_; }
+
+ private:
+  std::string ruta_;
+};
+
+// El aviso nombra todo lo de `dice`; sin nada que nombrar, es "finalizada." a secas.
+void ComprobarAviso(const std::string& aviso, const std::vector<std::string>& dice) {
+  if (dice.empty()) {
+    EXPECT_EQ(aviso, "Reparación de tablas finalizada.");
+  }
+  for (const auto& d : dice) EXPECT_NE(aviso.find(d), std::string::npos) << d << " | " << aviso;
 }
 
 }  // namespace
@@ -120,8 +194,9 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    char tmpl[] = "/tmp/tvmatadaXXXXXX";
-    std::string base = mkdtemp(tmpl);
+    CarpetaTemporal carpeta;
+    const std::string& base = carpeta.Ruta();
+    ASSERT_FALSE(base.empty()) << "sin carpeta temporal";
     std::string programa = base + "/programa";
     fs::create_directories(programa);
     tv::schema::InstallProgramFolder(programa);
@@ -135,32 +210,27 @@
     // La reparación de una vez sobre una copia: lo que se espera conservar.
     std::string referencia = base + "/referencia";
     fs::copy(libros, referencia, fs::copy_options::recursive);
-    std::string avisoReferencia = Reparar(referencia);
+    ComprobarAviso(Reparar(referencia), c.dice);
+    EXPECT_EQ(Integridad(referencia), "ok");
     std::string esperado = Huella(referencia);
-    for (const auto& d : c.dice) EXPECT_NE(avisoReferencia.find(d), std::string::npos) << d << " | " << avisoReferencia;
 
     for (const char* paso : c.pasos) {
       SCOPED_TRACE(paso);
       std::string copia = base + "/" + paso;
       fs::copy(libros, copia, fs::copy_options::recursive);
-      std::string marca = base + "/marca-" + paso;
-      pid_t hijo = tv::testing::StartSelf("ReparacionMatada.Hijo", {"TV_RM_LIBROS=" + copia,
-                                                                    std::string("TALLIVAR_TEST_REPAIR_STOP=") + paso,
-                                                                    "TALLIVAR_TEST_REPAIR_MARK=" + marca});
-      ASSERT_GT(hijo, 0);
-      bool llego = LlegaAlPaso(hijo, marca);
-      kill(hijo, SIGKILL);
-      waitpid(hijo, nullptr, 0);
-      EXPECT_TRUE(llego) << "la reparación no pasó por el paso";
+      ReparacionAparte hijo(copia, paso, base + "/marca-" + paso);
+      ASSERT_TRUE(hijo.Arranco());
+      bool llego = hijo.LlegaAlPaso();
+      hijo.Matar();
+      EXPECT_TRUE(llego) << "la reparación no pasó por el paso: " << hijo.Final();
+      if (llego) {
+        EXPECT_TRUE(hijo.MurioMatado()) << "la reparación no se detuvo en el paso: " << hijo.Final();
+      }
 
       std::string aviso = Reparar(copia);
       EXPECT_EQ(Huella(copia), esperado);
       EXPECT_EQ(Integridad(copia), "ok");
-      if (c.dice.empty()) {
-        EXPECT_EQ(aviso, "Reparación de tablas finalizada.");
-      }
-      for (const auto& d : c.dice) EXPECT_NE(aviso.find(d), std::string::npos) << d << " | " << aviso;
+      ComprobarAviso(aviso, c.dice);
     }
-    fs::remove_all(base);
-  }
-}
+  }
+}
